The body of the hand-off frame fuzz target is hard to follow. When the reader completes a frame, one long branch compares it with parse_frame, checks how many bytes it took, re-encodes the frame and re-encodes the extension, with nothing to separate these concerns. The count of consumed bytes also comes back from read_in_pieces through a reference parameter, and the caller has to cut the stream with it again. Please restructure this so that each group of rules can be read by itself. Every check, its message and the order of the checks must stay as they are.

The fuzz target feeds a stream to a FrameReader in pieces, parses the consumed bytes again with parse_frame, and then compares the two. The rules are sound, but the code that states them has grown into one block. Inside the Complete branch I find the comparison of tag, payload and extension, then the length and size rules, then the re-encoding of the frame, and finally a nested block for the extension. A reader who wants to know what is promised about the extension has to go through all the rest first.

The second awkward point is how read_in_pieces reports its result. It returns the reader, but the number of bytes taken comes back through std::size_t& consumed. The caller therefore declares a variable with the value 0, passes it in, and the function sets it to 0 again. The caller then needs the bytes and not just the count, so it writes stream.first(consumed) for parse_frame. Later it compares the re-encoded frame with stream.first(frame_size), which relies on an earlier check that consumed is at least frame_size.

The reader and the bytes it took belong together, so I want read_in_pieces to return both. A small struct, Reading, holds the FrameReader and a span named consumed. I prefer a span to a count because the span answers both questions the caller has: which bytes were taken, and how many. The loop can keep its local counter, so the way the stream is cut does not change. Only the return statement turns the counter into stream.first(consumed).

A std::pair would also work, but first and second would say nothing at the return type, and this function is easier to understand when the two parts have names. Keeping the reference parameter and only splitting the branch would leave the new function for the size rules taking both the stream and a count, which is the pairing I want to remove. The reader is a local object that owns vectors, so I move it into the result. That needs the utility header for std::move.

The Complete branch then falls into three groups, and each becomes a function in the anonymous namespace. check_same_frame takes the two readers and compares tag, payload and extension. check_consumed takes the reader and the consumed span, and holds the announced length, the payload limit, the two size rules and the re-encoding of the frame. check_extension takes only the reader, because its rules concern the token and what a newly encoded frame with that extension reads back as.

I leave the whole.has_value() check in the entry point, before the calls. check_same_frame receives *whole, so the expected value must be known to hold a reader before it is dereferenced. The same check also protects the call to read_u32 at offset 8: by then parse_frame has accepted the consumed bytes as a frame, so they should contain the 12-byte header. Reading the length from consumed instead of stream gives the same four bytes, because consumed is a prefix of stream.

The order of the checks matters more in a fuzz target than it would elsewhere. The first broken rule aborts the process and its message goes into the crash report, so a different order could give the same input a different name. I therefore call the three functions in the order in which their contents stand today, and I keep the order inside each one. In check_consumed the test that consumed.size() is at least frame_size must stay before the subtraction, since both are unsigned and the difference would wrap around.

As a first example, take a stream of exactly 15 bytes: a valid header with tag 1543 and length 3, then three payload bytes. Today consumed ends at 15, frame_size is 12 + 3 = 15, the difference is 0, and the encoded frame is compared with stream.first(15). Afterwards consumed is a span of 15 bytes, frame_size is again 15, and the comparison uses consumed.first(15), which covers the same bytes. The last check compares 15 with 15 in both cases, so parse_frame must accept the whole stream.

As a second example, let the same frame be followed by an extension with the token "abc". The extension has 8 header bytes, 8 bytes for the field's id and length, and 3 bytes of token, which makes 19 bytes and a stream of 34. Today the code computes 34 - 15 = 19 and compares it with 8 + 4096 = 4104, and the new function does the same with consumed.size(). The nested block for a non-empty extension becomes an early return for an empty one, so the first example skips those rules just as before, and this one runs both.

Two things stay in the entry point on purpose. The call to decode_launch_payload is not a rule about the reader; it exercises what the running instance does next with the payload. The final parse_frame(stream) check is about the whole stream, including bytes the reader did not take, so it does not fit a function that sees only the consumed part. It needs just one adjustment: it now compares consumed.size() with stream.size().

No new test is needed, since this code is itself the test and its set of rules does not change. What has to be confirmed is that the target still builds and that any existing inputs still pass. For the review, I would compare the messages before and after: each one should occur once, with the same condition and in the same sequence. The structured binding for reader must not be const, because end_of_stream() is still called on it after the consumed bytes have been parsed.

@@ -6,6 +6,7 @@
 // keep the payload its header announced, and hand on only a valid token.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -23,11 +24,16 @@
   return value;
 }
 
+// A reader that was fed a stream, and the part of the stream it took.
+struct Reading {
+  FrameReader reader;
+  std::span<const std::uint8_t> consumed;
+};
+
 // Feeds `stream` in pieces of 1..n bytes, n chosen by `pattern`.
-FrameReader read_in_pieces(std::span<const std::uint8_t> stream, std::uint8_t pattern,
-                           std::size_t& consumed) {
+Reading read_in_pieces(std::span<const std::uint8_t> stream, std::uint8_t pattern) {
   FrameReader reader;
-  consumed = 0;
+  std::size_t consumed = 0;
   std::size_t step = 0;
   while (consumed < stream.size()) {
     // Long and short pieces as the pattern's bits say, so that a header or
@@ -48,7 +54,37 @@
   if (reader.state() != FrameReader::State::NeedMore && !reader.open_for_extension()) {
     check(reader.missing() == 0, "a finished reader misses nothing");
   }
-  return reader;
+  return {std::move(reader), stream.first(consumed)};
+}
+
+// The reader and parse_frame must have read the same frame.
+void check_same_frame(const FrameReader& reader, const FrameReader& whole) {
+  check(whole.tag() == reader.tag(), "same tag both ways");
+  check(std::ranges::equal(whole.payload(), reader.payload()), "same payload both ways");
+  check(whole.extension() == reader.extension(), "same extension both ways");
+}
+
+// `consumed` must be the frame the reader holds and at most one extension.
+void check_consumed(const FrameReader& reader, std::span<const std::uint8_t> consumed) {
+  const auto payload = reader.payload();
+  check(payload.size() == read_u32(consumed, 8), "the payload has the announced length");
+  check(payload.size() <= MAX_FRAME_PAYLOAD, "the payload stays within the limit");
+  const std::size_t frame_size = FRAME_HEADER_SIZE + payload.size();
+  check(consumed.size() >= frame_size, "a complete frame has its header and payload");
+  check(consumed.size() - frame_size <= EXTENSION_HEADER_SIZE + MAX_EXTENSION,
+        "the reader takes no more than one extension after the frame");
+  check(std::ranges::equal(encode_frame(reader.tag(), payload), consumed.first(frame_size)),
+        "the frame re-encodes to the bytes it came from");
+}
+
+// An extension the reader hands on must be valid and survive re-encoding.
+void check_extension(const FrameReader& reader) {
+  const FrameExtension& extension = reader.extension();
+  if (extension.empty()) return;
+  check(valid_activation_token(extension.activation_token), "only a valid token is read");
+  const auto again = parse_frame(encode_frame(reader.tag(), reader.payload(), extension));
+  check(again.has_value() && again->extension() == extension,
+        "the extension re-encodes to one that reads the same");
 }
 
 }  // namespace
@@ -59,36 +95,19 @@
   const auto stream = nerova::fuzz::as_bytes(data + 1, size - 1);
 
   nerova::fuzz::without_exceptions("the frame reader", [&] {
-    std::size_t consumed = 0;
-    FrameReader reader = read_in_pieces(stream, pattern, consumed);
-    const auto whole = parse_frame(stream.first(consumed));
+    auto [reader, consumed] = read_in_pieces(stream, pattern);
+    const auto whole = parse_frame(consumed);
     reader.end_of_stream();
 
     if (reader.state() == FrameReader::State::Complete) {
       check(whole.has_value(), "parse_frame accepts what the reader completed");
-      check(whole->tag() == reader.tag(), "same tag both ways");
-      check(std::ranges::equal(whole->payload(), reader.payload()), "same payload both ways");
-      check(whole->extension() == reader.extension(), "same extension both ways");
-      check(reader.payload().size() == read_u32(stream, 8), "the payload has the announced length");
-      check(reader.payload().size() <= MAX_FRAME_PAYLOAD, "the payload stays within the limit");
-      const std::size_t frame_size = FRAME_HEADER_SIZE + reader.payload().size();
-      check(consumed >= frame_size, "a complete frame has its header and payload");
-      check(consumed - frame_size <= EXTENSION_HEADER_SIZE + MAX_EXTENSION,
-            "the reader takes no more than one extension after the frame");
-      check(std::ranges::equal(encode_frame(reader.tag(), reader.payload()),
-                               stream.first(frame_size)),
-            "the frame re-encodes to the bytes it came from");
-      const FrameExtension& extension = reader.extension();
-      if (!extension.empty()) {
-        check(valid_activation_token(extension.activation_token), "only a valid token is read");
-        const auto again = parse_frame(encode_frame(reader.tag(), reader.payload(), extension));
-        check(again.has_value() && again->extension() == extension,
-              "the extension re-encodes to one that reads the same");
-      }
+      check_same_frame(reader, *whole);
+      check_consumed(reader, consumed);
+      check_extension(reader);
       // What the running instance does next with the payload.
       static_cast<void>(decode_launch_payload(reader.tag(), reader.payload()));
       const auto extra = parse_frame(stream);
-      check(extra.has_value() == (consumed == stream.size()),
+      check(extra.has_value() == (consumed.size() == stream.size()),
             "parse_frame refuses bytes after the frame");
     } else {
       check(reader.state() == FrameReader::State::Invalid, "the end of the stream settles it");
